When a task ends with a machine fault, the one thing RunTask itself reports is a single line on standard error. Someone who has turned the relay trace on to study bridged calls gets nothing from RunTask in that trace: not the fault, nor what the stack held. With a trace file configured, a fault should also leave in it the fault's message, the system being played, SS:SP and the top of the stack, with return addresses and registered procedures recognisable. The standard error message, the exit code and runs without a trace should stay as they are.

RunTask turns a MachineFault into an exit code in its second handler. It calls beforeFaultReport when there is one, prints "reda: the task ended: " with the fault's text on standard error, and returns kFaultExitCode. That text names the symptom, for example a stack that does not balance, but it says nothing about what the task had pushed. For a bridge between 16-bit and 32-bit code, the slots near SP are usually the first thing one wants to see.

The information still exists when the handler runs. C++ unwinding does not move the emulated SP by itself, so cpu_ should still hold the stack as the fault left it, unless some guard object in the body restores SP on the way out. I have to keep that exception in mind when reading a report, but it is no reason to leave the report out.

I want the detail in the relay trace and not on standard error. MachineConfig already has traceFile, which is null when tracing is off, and whoever sets it has asked for this level of detail. Extending the standard error message would reach every user, and it could break a test that compares that text. With the check on config_.traceFile, a run without a trace takes the same path as today, and the message and the return value are untouched in both cases. No new setting is needed either, so the header can stay as it is.

The report belongs after beforeFaultReport and before the standard error line. The callback is there so that output the task still holds goes out first, and the trace may share a terminal with that output. For the same reason I flush the trace at the end of the report. If the trace is standard output and both streams go to one place, the stack then appears before the final message and not at some later moment. The callback probably only flushes output, so it should not disturb the stack.

The main risk is reading the stack inside a fault handler. Cpu::Slot faults when a slot reaches past kStackTop, and a second MachineFault thrown from there would escape RunTask. I therefore compute the number of whole slots between SP and kStackTop first and never ask for more than that. SP is always kept at or below kStackTop, so the subtraction cannot wrap. I also cap the listing at 16 slots and state how many were left out, because a runaway stack can hold thousands of them.

Raw hexadecimal alone would be hard to read, so each slot gets a note where its value allows one. Far calls push a return address whose selector is the caller selector, which TaskSegments keeps, so such a slot is marked "return address". Otherwise Cpu::NameOf gives the name a code address was registered with, and an empty name for anything else, in which case the slot shows just its value. This is a reading of the value and not proof: a plain 32-bit number that happens to have the caller selector in its high word is marked as well. I accept that in a diagnostic listing.

Take a body that loads a byte through a nil far pointer on a fresh machine, as the memory tests do. Today RunTask writes its one line and returns 3, with or without a trace file. With a trace file, the trace now also receives a "fault:" line with the same text and a line with the system, "win98" by default, and the stack address, whose offset is FFF0. No slots follow, because SP equals kStackTop and the count is 0.

If the body pushes two 32-bit values first, SP is FFE8 and the count is 2, so the slots at FFE8 and FFEC are listed, the last pushed value first. If SP is FF00, there are 60 slots above it. The listing then shows 16 of them, from FF00 to FF3C, and ends with "slots not shown: 44".

A test should pin down the empty stack, a short stack with a registered procedure address on it, and a stack deeper than the cap. It should also check that a fault without a trace file still gives the same message and code, and that a halt writes no "fault:" line. One thing remains to be checked: whether the relay trace always finishes its line before a bridged call can fault. If it does not, the "fault:" text would continue a half-written line, which is untidy but still readable.

@@ -1,16 +1,60 @@
 /*
  * Builds the machine's parts on top of one address space, connects them, and runs a task body on
  * the result. However the body ends, by return, halt or machine fault, RunTask turns that into an
- * exit code.
+ * exit code. When the relay trace is on, a fault also leaves the top of the task's stack in it.
  */
 #include "machine/machine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "machine/win32/modules.h"
+#include "platform/cpu.h"
+#include "platform/far_ptr.h"
 #include "platform/fault.h"
 
 namespace machine {
+
+namespace {
+
+// The most stack slots the trace of a fault lists, from SP up.
+constexpr uint32_t kTracedSlots = 16;
+
+// What the value of a stack slot looks like: a far call's return address or a registered
+// procedure, by its name; empty for anything else.
+std::string_view MeaningOf(uint32_t value, const platform::Cpu& cpu,
+                           const TaskSegments& segments) {
+  const platform::FarPtr address(value);
+  if (address.Selector() == segments.caller) return "return address";
+  return cpu.NameOf(address);
+}
+
+// Writes the fault, the system and the top of the stack, as the fault left it, to the trace.
+void TraceFault(std::FILE* trace, const platform::MachineFault& fault, const Profile& profile,
+                const platform::Cpu& cpu, const TaskSegments& segments) {
+  const uint32_t ss = cpu.SS(), sp = cpu.SP();
+  std::fprintf(trace, "fault: %s\n", fault.what());
+  std::fprintf(trace, "  system %.*s, stack %04X:%04X\n", static_cast<int>(profile.name.size()),
+               profile.name.data(), ss, sp);
+  // Only whole slots below the stack's top are read: one past it would fault again.
+  const uint32_t held = (platform::Cpu::kStackTop - sp) / 4;
+  const uint32_t listed = std::min(held, kTracedSlots);
+  for (uint32_t k = 0; k < listed; ++k) {
+    const uint32_t value = cpu.Slot(static_cast<int>(k));
+    const std::string_view meaning = MeaningOf(value, cpu, segments);
+    std::fprintf(trace, "  %04X: %08X", sp + 4 * k, value);
+    if (!meaning.empty())
+      std::fprintf(trace, " %.*s", static_cast<int>(meaning.size()), meaning.data());
+    std::fputc('\n', trace);
+  }
+  if (held > listed) std::fprintf(trace, "  slots not shown: %u\n", held - listed);
+  // The trace may share a terminal with standard error, where the message comes next.
+  std::fflush(trace);
+}
+
+}  // namespace
 
 // Data and stack are 64 KiB of mapped memory each; code and caller are selectors alone, with no
 // memory mapped for them.
@@ -67,6 +111,8 @@
   } catch (const platform::MachineFault& fault) {
     // A fault raised in the body does not run the exit hooks.
     if (beforeFaultReport) beforeFaultReport();
+    if (config_.traceFile != nullptr)
+      TraceFault(config_.traceFile, fault, profile_, cpu_, segments_);
     std::fprintf(stderr, "reda: the task ended: %s\n", fault.what());
     return kFaultExitCode;
   }
